The summary of a realized screen gives its name, size and DPI but not where it sits on the desktop, so two identical monitors can read the same. When a realized screen does not start at the primary screen's top left corner, its summary should end with a line saying how far it is offset and in which directions. Screens at that corner should keep today's summary.

For a realized screen, ZelScreen_getSummary returns three div lines: the name, the width and height in points, and the two DPI values. The topLeft field is part of the same struct and is filled with the display's global position, yet the summary ignores it. A desk with two monitors of the same model can therefore produce summaries that differ only in the name, and if the names are alike too, they do not differ at all. Position is what a person uses to tell such screens apart, so it belongs in this text.

I want the line to state directions in words instead of printing a raw coordinate pair. ZelPoint2d_getSummary would give me "%g, %g" for free, but a reader of "1920, -200" has to know that y grows downwards and where the origin is. The header for ZelScreen fixes both: global coordinates start at the primary display's top left, with y down. A negative x therefore means left and a negative y means up, and I can print absolute distances next to those words. An axis with a zero offset is left out, so a screen placed directly beside the primary one mentions a single distance.

Take a realized screen named "DP-1" of 1920 x 1080 points at 96 x 96 DPI, with topLeft (1920, 0). Today its summary ends with "<div>96 x 96 DPI</div>", exactly as it would with topLeft (0, 0). With the new line, it continues with a newline and "<div>Offset from the primary screen: 1920 points right</div>". With topLeft (-1280, -200), the last line reads "<div>Offset from the primary screen: 1280 points left, 200 points up</div>".

At (0, 0) the helper returns an empty string, so the primary screen, or a display mirroring it there, keeps its present text to the byte. That also keeps a single-monitor setup free of a line that says nothing. The components are floats, and I convert them to long long, as the summary already does for its integers before formatting. On X11 the position is that of the CRTC in whole pixels, so the conversion should lose nothing there. ZelText_format returns malloc'd memory that is not on the reference-counting heap, so the helper's text is released with free once it is copied into the summary. The caller still receives one malloc'd string to free.

The extra line goes last, so the existing three lines keep their order and wording. Unrealized descriptions never enter this branch, and their sentences are untouched. A test should build realized screens by hand and pin down the origin case, one offset on each axis alone, and a diagonal offset with negative components, because the signs are the easiest thing to get backwards.

@@ -23,6 +23,24 @@
 // Order must match the ZelScreenType values 0 to 4, because both conversions use the array index
 // as the enum value.
 const char *const typeNames[] = {"active", "primary", "secondary", "match-id", "match-name"};
+
+// The summary line that places a realized screen relative to the primary one, whose top left is the origin of the
+// global coordinates (y down). It starts with its own line break, and is empty for a screen at the origin.
+// Malloc'd, the caller frees it.
+char *makeOffsetLine(const ZelPoint2d topLeft) {
+    const long long x = (long long)topLeft.x;
+    const long long y = (long long)topLeft.y;
+    const char *horizontal = x < 0 ? "left" : "right";
+    const char *vertical = y < 0 ? "up" : "down";
+    if (x && y)
+        return ZelText_format("\n<div>Offset from the primary screen: %lld points %s, %lld points %s</div>", llabs(x),
+                              horizontal, llabs(y), vertical);
+    if (x)
+        return ZelText_format("\n<div>Offset from the primary screen: %lld points %s</div>", llabs(x), horizontal);
+    if (y)
+        return ZelText_format("\n<div>Offset from the primary screen: %lld points %s</div>", llabs(y), vertical);
+    return strdup("");
+}
 }
 
 extern "C" ZelScreenType ZelScreen_typeFromCString(const char *text) {
@@ -77,10 +95,15 @@
 extern "C" char *ZelScreen_getSummary(const ZelScreen value) {
     // A realized screen describes its geometry; only unrealized descriptions fall through to the
     // kind text.
-    if (value.isRealized)
-        return ZelText_format("<div>Screen \"%s\"</div>\n<div>%lld x %lld points</div>\n<div>%lld x %lld DPI</div>",
-                              value.name ? value.name : "", (long long)value.width, (long long)value.height,
-                              (long long)value.dpiHorizontal, (long long)value.dpiVertical);
+    if (value.isRealized) {
+        char *offset = makeOffsetLine(value.topLeft);
+        char *summary = ZelText_format(
+            "<div>Screen \"%s\"</div>\n<div>%lld x %lld points</div>\n<div>%lld x %lld DPI</div>%s",
+            value.name ? value.name : "", (long long)value.width, (long long)value.height,
+            (long long)value.dpiHorizontal, (long long)value.dpiVertical, offset ? offset : "");
+        free(offset);
+        return summary;
+    }
     switch (value.type) {
     case ZelScreenType_Active:
         return strdup("The screen with the active window.");
